The link-crossing tests repeat themselves. Four of them spell out the same test for arrival on the far platform, tolerance included. Two repeat the wait until the agent is on the link and the check that it stays there with its object unmoved. The test in which the agent crosses by itself also tracks by hand whether the link was ever used.

State each of these conditions once, so that a tolerance or limit cannot drift between tests. Keep every check at least as strict. The self-crossing test may require the link to be reached within five seconds, within its fifteen overall.

The fixture gives the tests `SendAcrossTheGap` and `kFarSide`, but nothing that says what it means to reach `kFarSide`. As a result, four tests write out `FlatDistance(agent.transform().position(), kFarSide) < 0.05f` themselves. Three of them wrap it in an identical `StepUntil` lambda and differ only in the time limit, and the fourth returns it from a longer lambda. If someone adjusts the 0.05 tolerance in one test, the others silently keep the old meaning of arrival.

Two more sequences are duplicated. The waiting test and the halted test both step until `isCrossingLink()` holds, with a limit of 5 seconds. Both then save the object's position, step for a while, and expect the agent to be on the link still with the position unchanged. Only the frame count differs: 100 steps in one test and 50 in the other.

The self-crossing test is awkward for a different reason. Its lambda maintains `wasOnLink`, records the farthest z during the crossing, and decides whether the agent has arrived. Because recording starts before the agent is on the link, `farthestIntoTheGap` needs an artificial start value of -10 and a comment to justify it. That bookkeeping only exists because the approach and the crossing share one loop.

I put the shared conditions in the `NavLinkTest` fixture, since they depend on `kFarSide` and on the stepping functions the fixture inherits. `HasArrived` holds the distance test, and `StepUntilArrived` takes the agent and a limit in seconds. `StepUntilOnLink` keeps the common 5-second limit inside, and `ExpectHeldOnLink` takes the number of frames. The arrival limit stays a parameter because the tests use both 10 and 15 seconds: 10 once the agent is already on or past the link, 15 when it starts from the near platform.

I keep `HasArrived` separate from `StepUntilArrived` because the self-crossing test has to observe the agent on each step and so cannot hand its whole loop over. I considered giving `StepUntilArrived` a callback for that, but it would complicate three simple uses for the sake of one. I also leave the `velocity()` check in the waiting test, because the halted test has no such check, and a refactor should not quietly add one there.

For the self-crossing test I split the loop in two. It first asserts `StepUntilOnLink(agent)`, which replaces `wasOnLink`, and then runs the recording loop until arrival. `farthestIntoTheGap` can now start from the agent's actual z on the link, so the -10 goes away. `StepUntil` evaluates its condition before it takes a step, so the first state on the link is still examined, including the `currentLinkCrossing().valid` check. The guard on `isCrossingLink()` must stay, because the walk on the far platform would otherwise satisfy the 1.5 bound without any crossing being recorded.

The time limit needs care in that split. Today the whole trip has 15 seconds, which at the frame time of 0.02 is 750 steps. Five seconds to the link plus ten to the destination gives 250 and 500 steps, so the total is unchanged. The first part is slightly stricter than before, since reaching the link had no limit of its own. The halted test already requires an agent sent with the same arguments to be on the link within 5 seconds, and then to arrive within 10 seconds of being released, so the split asks for nothing that the suite does not already demand.

Two example positions show that arrival keeps its meaning. With `kFarSide` at (1, 0, 8), an agent at (1.03, 0, 8) is 0.03 m away and counts as arrived, both under the inline comparison and under `HasArrived`. An agent at (1, 0, 7.9) is 0.1 m away and counts as not arrived under both. For the recording, suppose the agent gets on the link at z = -2.5. Today the maximum goes from -10 to -2.5 at that state, while with the split loop it starts at -2.5, and from there both follow the same crossing.

Failures will read a little differently. If the agent never gets on the link, the self-crossing test stops at the first assertion instead of running on to a missed arrival, which points more directly at the cause. A failure inside `ExpectHeldOnLink` is reported at a line of the fixture, but each of the two tests calls it once, so the test name still identifies the call. I therefore see no need for a trace message.

No new test case is needed, because the existing tests are what must keep passing. What has to survive is the object staying exactly in place while the agent is held, the crossing getting past z = 1.5, and the agent being off the link at the end. `ExpectHeldOnLink` compares positions with `EXPECT_EQ`, as both tests do now, so no tolerance slips in. The new functions take the agent as a `const` reference, since they only read its link state and its transform.

@@ -33,13 +33,35 @@
     return agent;
   }
 
+  // On the spot the agent was sent to, give or take 5 cm; heights are ignored.
+  static bool HasArrived(const NavAgent& agent) {
+    return FlatDistance(agent.transform().position(), kFarSide) < 0.05f;
+  }
+
+  bool StepUntilArrived(const NavAgent& agent, float seconds) {
+    return StepUntil([&] { return HasArrived(agent); }, seconds);
+  }
+
+  // Five seconds are ample for the walk from the agent's start to the link.
+  bool StepUntilOnLink(const NavAgent& agent) {
+    return StepUntil([&] { return agent.isCrossingLink(); }, 5);
+  }
+
+  // After `frames` more steps the agent is still on its link and its object where it was.
+  void ExpectHeldOnLink(const NavAgent& agent, int frames) {
+    const Vector3 held = agent.transform().position();
+    Step(frames);
+    EXPECT_TRUE(agent.isCrossingLink());
+    EXPECT_EQ(agent.transform().position(), held);
+  }
+
   static constexpr Vector3 kFarSide{1, 0, 8};
   NavLink* link_ = nullptr;
 };
 
 TEST_F(NavLinkTest, AnAgentWaitsOnALinkUntilTheLinkIsCompleted) {
   NavAgent& agent = SendAcrossTheGap(false);
-  ASSERT_TRUE(StepUntil([&] { return agent.isCrossingLink(); }, 5));
+  ASSERT_TRUE(StepUntilOnLink(agent));
   const NavLinkCrossing data = agent.currentLinkCrossing();
   EXPECT_TRUE(data.valid);
   // The declared ends, moved onto the mesh (which stops short of the platforms' edges).
@@ -53,10 +75,7 @@
   EXPECT_LT(data.startPos.z, agent.transform().position().z + 1) << "the agent got on at the near end";
 
   // It waits there without moving its object, which whoever carries it across may move.
-  const Vector3 waiting = agent.transform().position();
-  Step(100);
-  EXPECT_TRUE(agent.isCrossingLink());
-  EXPECT_EQ(agent.transform().position(), waiting);
+  ExpectHeldOnLink(agent, 100);
   EXPECT_EQ(glm::length(agent.velocity()), 0);
   agent.transform().SetPosition(Vector3(0, 0, 0));  // in mid-air over the gap
   // Ten steps in which the agent must neither pull its object back to the link's start nor drop it
@@ -70,49 +89,43 @@
   EXPECT_FALSE(agent.isCrossingLink());
   EXPECT_FALSE(agent.currentLinkCrossing().valid);
   EXPECT_LT(FlatDistance(agent.transform().position(), data.endPos), 1e-3f) << "put at the far end at once";
-  EXPECT_TRUE(StepUntil([&] { return FlatDistance(agent.transform().position(), kFarSide) < 0.05f; }, 10));
+  EXPECT_TRUE(StepUntilArrived(agent, 10));
 }
 
 TEST_F(NavLinkTest, WithAutoTraverseAnAgentCrossesTheLinkByItself) {
   NavAgent& agent = SendAcrossTheGap(true);
-  bool wasOnLink = false;
-  // Lies behind the agent's start at z = -8, so the first position on the link replaces it.
-  float farthestIntoTheGap = -10;
+  ASSERT_TRUE(StepUntilOnLink(agent));
+  float farthestIntoTheGap = agent.transform().position().z;
   const bool arrived = StepUntil(
       [&] {
-        wasOnLink = wasOnLink || agent.isCrossingLink();
         // Positions count only during the crossing; the walk on the far platform would otherwise
         // reach 1.5 as well.
         if (agent.isCrossingLink()) {
           EXPECT_TRUE(agent.currentLinkCrossing().valid);
           farthestIntoTheGap = std::max(farthestIntoTheGap, agent.transform().position().z);
         }
-        return FlatDistance(agent.transform().position(), kFarSide) < 0.05f;
+        return HasArrived(agent);
       },
-      15);
+      10);
   EXPECT_TRUE(arrived);
-  EXPECT_TRUE(wasOnLink);
   EXPECT_GT(farthestIntoTheGap, 1.5f) << "it went over the gap on the link";
   EXPECT_FALSE(agent.isCrossingLink());
 }
 
 TEST_F(NavLinkTest, AHaltedAgentDoesNotCrossAndResumesWhenLetGo) {
   NavAgent& agent = SendAcrossTheGap(true);
-  ASSERT_TRUE(StepUntil([&] { return agent.isCrossingLink(); }, 5));
+  ASSERT_TRUE(StepUntilOnLink(agent));
   agent.halted = true;
-  const Vector3 halted = agent.transform().position();
   // The halt applies to the crossing as well: the agent stays on the link, and clearing the flag
   // is enough to go on.
-  Step(50);
-  EXPECT_TRUE(agent.isCrossingLink());
-  EXPECT_EQ(agent.transform().position(), halted);
+  ExpectHeldOnLink(agent, 50);
   agent.halted = false;
-  EXPECT_TRUE(StepUntil([&] { return FlatDistance(agent.transform().position(), kFarSide) < 0.05f; }, 10));
+  EXPECT_TRUE(StepUntilArrived(agent, 10));
 }
 
 TEST_F(NavLinkTest, AOneWayLinkIsNotTakenBackwards) {
   NavAgent& agent = SendAcrossTheGap(true, false);
-  ASSERT_TRUE(StepUntil([&] { return FlatDistance(agent.transform().position(), kFarSide) < 0.05f; }, 15));
+  ASSERT_TRUE(StepUntilArrived(agent, 15));
   // Accepted although no path leads there: the destination lies on the mesh, and the planned path
   // ends short of it as Partial.
   ASSERT_TRUE(agent.SetDestination(Vector3(0, 0, -8)));
